Give firework sparks proper trails. Today a spark's trail is a single faint dot, placed by running its current velocity backwards in a straight line. It ignores the curve the spark really flew, and just after a burst it lands on the far side of the burst's centre, where the spark has never been. We want a short streak that follows the spark's actual path, gets thinner and fainter towards its far end, and never reaches back past the point of the burst. How sparks move and how long they live must stay the same.

The trail is currently one extra particle per spark. The drawing code puts it at `s.x - s.vx * kTrailSteps`, and likewise for y, with `kTrailSteps` equal to 2, at 0.6 of the spark's size and half its fade. The comment on the constant says this is where the spark was a moment ago, but that is only an approximation. The step multiplies the velocity by `kDrag` and adds `kGravity` to its vertical part before moving the spark, so the velocity two steps ago was not the current one.

The error is most visible right after a burst, because the formula never looks at `age`. A spark of age 0 has not moved yet, but it still gets a dot two velocities behind it, which is on the opposite side of the centre. A spark of age 1 has flown for one step, and its dot is placed two steps back. With every spark of a burst doing this at once, the opening frames show a second, mirrored ring of dots that no spark produced.

Take a spark of age 1 at x = 100 with `vx` = 4.8 after its first step, so the burst was at x = 95.2. The present code puts the trail dot at 100 - 9.6 = 90.4, which is 4.8 px beyond the centre. With the new trail, that spark gets two copies, at 97.6 and 95.2, and the trail ends exactly at the burst. At age 0 the present code still draws a dot, while the new code draws none, because there is no path to show.

The smallest repair would be to limit the look-back to the spark's age and keep the single dot. That would cure the mirrored ring, but the dot would still sit off the curve for older sparks, and one dot does not read as a streak. Storing past positions in each spark is the other obvious route. It would change the `Spark` struct in the header and make the simulation carry data that only drawing needs.

Neither is necessary, because the motion can be undone. A step scales the velocity, adds gravity and then moves by the new velocity. Going back therefore means subtracting the current velocity from the position, then taking gravity off `vy` and dividing both components by `kDrag`. I put the forward step and its inverse next to each other as `step_forward` and `step_back`, and let `step()` use the first. If someone later changes the physics, the pair makes it clear that both must change. The forward expressions keep their order, so the simulated positions do not change.

`add_trail` takes a copy of the spark, so stepping it back cannot disturb the live one, which `draw` only has as const anyway. `Spark` is a private type of `ParticleSystem`, so free helpers cannot name it. Using `auto` parameters lets the compiler deduce the type and leaves the header alone. The loop runs for the smaller of the spark's age and `kTrailSteps`, now an integer 4, and that limit is what stops the streak at the burst point.

One copy per step would leave visible gaps in the streak of a fast spark, so each step gets two copies, one halfway and one at its start. Within a single step the spark moves in a straight line, so interpolating with the current velocity stays on the path. Size goes from 0.6 of the spark's own down to 0.2 along the full length, and opacity from 0.4 of its fade down to 0.05. In the example above, a spark of size 4 gets copies of size 2.2 and 2.0, where the present dot is 2.4. I start the opacity a little below the present 0.5 because several copies can overlap when a spark is slow.

The cost is a longer particle list. A spark with a full trail produces ten particles instead of three: the halo, the spark and eight trail copies. The reservation has to follow, and I derive it from the trail constants so that it cannot drift from them. Very young sparks use less than the reserved amount, which does no harm. Whether the renderers handle the longer list comfortably still has to be checked with several bursts on screen. The order for each spark stays halo, trail, spark, so the bright core is still added last. Reduced motion draws glows and no sparks, so this has no bearing on it.

A test can work through the public interface alone. Drawing straight after a burst should give two particles per live spark, all at the burst point. After one step there should be four per spark, with the last trail copy back at the burst point within a small floating-point tolerance. After four steps there should be ten, and every second trail copy should match a spark position recorded from an earlier draw, again with a tolerance, since dividing by `kDrag` need not undo the multiplication to the last bit. `size()` should give the same values as before, because it counts live sparks and not drawn particles.

@@ -14,13 +14,53 @@
 constexpr double kLift = 1.0;      // px per step upwards at the start: the cloud rises, then falls
 constexpr double kHaloScale = 4;   // a faint halo around each spark makes it glow
 constexpr double kHaloAlpha = 0.25;
-constexpr double kTrailSteps = 2;  // a fainter copy where the spark was a moment ago
+constexpr int kTrailSteps = 4;     // the trail reaches this far back along the spark's path
+constexpr int kTrailPerStep = 2;   // copies per step, so that a fast spark's trail has no gaps
+// The trail's size and opacity, as parts of the spark's own, next to it and at the far end.
+constexpr double kTrailNearSize = 0.6;
+constexpr double kTrailFarSize = 0.2;
+constexpr double kTrailNearAlpha = 0.4;
+constexpr double kTrailFarAlpha = 0.05;
 constexpr int kGlowSteps = 60;     // a soft burst's whole life
 constexpr double kGlowSize = 150;  // px
 constexpr double kGlowAlpha = 0.3;
 
 double unit(std::mt19937_64& e) {
     return static_cast<double>(e() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// One step of a spark's flight.
+void step_forward(auto& s) {
+    s.vx *= kDrag;
+    s.vy = s.vy * kDrag + kGravity;
+    s.x += s.vx;
+    s.y += s.vy;
+    ++s.age;
+}
+
+// Undoes step_forward: the two must change together.
+void step_back(auto& s) {
+    s.x -= s.vx;
+    s.y -= s.vy;
+    s.vx /= kDrag;
+    s.vy = (s.vy - kGravity) / kDrag;
+    --s.age;
+}
+
+// Lays copies of a spark back along the path it flew, no further than where it was born.
+// Takes the spark by value: it is flown backwards here.
+void add_trail(std::vector<Particle>& out, auto s, double fade) {
+    const int steps = std::min(s.age, kTrailSteps);
+    for (int back = 0; back < steps; ++back) {
+        for (int i = 1; i <= kTrailPerStep; ++i) {
+            const double part = static_cast<double>(i) / kTrailPerStep;
+            const double along = (back + part) / kTrailSteps;  // 1 at the far end
+            out.push_back({s.x - s.vx * part, s.y - s.vy * part,
+                           s.size * std::lerp(kTrailNearSize, kTrailFarSize, along), s.color,
+                           fade * std::lerp(kTrailNearAlpha, kTrailFarAlpha, along)});
+        }
+        step_back(s);
+    }
 }
 }  // namespace
 
@@ -39,11 +79,7 @@
 
 void ParticleSystem::step() {
     for (auto& s : live_) {
-        s.vx *= kDrag;
-        s.vy = s.vy * kDrag + kGravity;
-        s.x += s.vx;
-        s.y += s.vy;
-        ++s.age;
+        step_forward(s);
     }
     std::erase_if(live_, [](const Spark& s) { return s.age >= s.life; });
     for (auto& g : glows_) {
@@ -71,13 +107,13 @@
         return;
     }
     ParticlesCmd cmd;
-    cmd.particles.reserve(live_.size() * 3);
+    // Each spark: its halo, itself and at most a full trail.
+    cmd.particles.reserve(live_.size() * (2 + kTrailSteps * kTrailPerStep));
     for (const auto& s : live_) {
         const double fade =
             std::clamp(1.0 - static_cast<double>(s.age) / static_cast<double>(s.life), 0.0, 1.0);
         cmd.particles.push_back({s.x, s.y, s.size * kHaloScale, s.color, fade * fade * kHaloAlpha});
-        cmd.particles.push_back({s.x - s.vx * kTrailSteps, s.y - s.vy * kTrailSteps, s.size * 0.6,
-                                 s.color, fade * 0.5});
+        add_trail(cmd.particles, s, fade);
         cmd.particles.push_back({s.x, s.y, s.size, s.color, fade});
     }
     out.cmds.emplace_back(std::move(cmd));
